When the speck pass joins two halves of a line that a speck of salt cut, the short straight stubs of ragged ink at the facing ends are left behind as separate vectors, so ticks still sit on a line that is otherwise whole. Such a stub should count as part of the joined line when both its end points lie within one line width of the line's centre line. Stubs that reach farther out, or that already belong to another line, should stay as they are. The joined line's position, ends, width and weight must not change.

vrDsMakeDesegvec builds the long line from a finished chain and then walks chain->members. It puts the new record into each member's first free owner slot and calls vrMarkLineMember on the member. Only records in the chain get that treatment. vrDsFinishChain ends right after this call, so no other record learns that a line now runs over it.

That matters for the pairs the speck pass keeps. As far as I know, vrDsGappedPair accepts facing ends that are free except for stubs, so a junction at the cut can hold one of the halves and a few short pieces of ragged ink. Those pieces are not chain members, and after the join they keep no owner and no part mark from this pass. The CAD driver runs this pass to make a cut line whole, and the leftover ticks work against that, because they probably reach the output as small vectors on top of the joined line.

I want the new line to take the stubs after it has been made, not to add them to the chain beforehand. If they went into chain->members, vrMeanWidth would count their widths, and the count of two that defines a pair would no longer hold. Taking them afterwards leaves the sums, the fitted point and direction, the end points, the width and the weight exactly as the two halves gave them. For this, vrDsMakeDesegvec returns the record it creates, and the owner slot and mark handling moves into vrDsOwn, so that members and stubs are recorded in the same way. Members see the same steps in the same order as before.

The facing junctions follow from the chain order. vrDsChainOrder has already run, so the first member leaves at one side of the cut and the second enters at the other, and vrDsLeaves and vrDsEnters with the forward flags name those two junctions. Fusing cannot disturb this for a pair: if the two halves shared a junction and were fused, the count would drop to one and vrDsFinishChain would return before making a line. A node is read at its VR_NODE_REFS slots and a blob up to its own count, and a missing junction is skipped.

Not every stub should be swallowed. A tick that stands clearly off the line may be real drawing, so both of its end points have to pass vrDsWithin against the new line, with the line's width in whole pixels as the limit. I considered half the width, which is the true edge of the stroke, but the foot that the distance is measured to is probably a whole pixel, which is too coarse for half of a thin stroke. One full width is a simple limit that still covers ragged edges. Only intvecs are taken, because a curved piece marked as a line member would be an odd thing to leave to the arc passes.

Take a horizontal line at y = 50 with width 10, which is 2 pixels in fifths, cut just after (100, 50). A stub from (100, 50) to (100, 52) ends 2 pixels off the line. Today it keeps empty owner slots; with the change the squared distance 4 is within the limit of 4, so owners[0] names the new line and the stub carries the line mark. A stub from (100, 50) to (100, 53) has a squared distance of 9, so it stays separate in both cases.

The vrIsConsumed test does two jobs. The halves also stand at these junctions, but vrDsOwn has just marked them, so they are not recorded a second time, and neither is a stub that a junction references twice. It also leaves alone a stub that another long line has already claimed. The call is limited to VrDsPairs::Gapped, so chains from the crossing pass and from the ordinary passes are finished as they are now.

A test should run the speck pass over a cut line with one stub at 2 pixels and one at 3 pixels off, and check the owner and mark of each. It should also compare the new line's end points, width and weight with those from the same drawing without stubs. I still have to check that the later owner passes accept a part that ends at a free node away from the line's ends. They probably do, since a half's own facing end at the cut can already be such a node.

@@ -627,7 +627,14 @@
     std::reverse(chain->forward, chain->forward + chain->startCount);
 }
 
-static void vrDsMakeDesegvec(DesegChain* chain) {
+/* Makes a piece part of the long line. */
+static void vrDsOwn(VrRecord* piece, VrRecord* line) {
+    int32_t slot = vrDsOwnerCount(piece);
+    if (slot < VR_OWNER_SLOTS) piece->line.piece.owners[slot] = line; /* a full list takes none */
+    vrMarkLineMember(piece);
+}
+
+static VrRecord* vrDsMakeDesegvec(DesegChain* chain) {
     VrRecord* d = V_Create_record(VR_DESEGVEC);
     V_Link_record(d);
     d->line.piece.acc = V_Create_regres();
@@ -641,12 +648,9 @@
     d->line.piece.cx = h->line.piece.cx;
     d->line.piece.cy = h->line.piece.cy;
     d->line.piece.dir = h->line.piece.dir;
-    for (int32_t i = 0; i < chain->count; i++) {
-        VrRecord* m = chain->members[i];
-        int32_t slot = vrDsOwnerCount(m);
-        if (slot < VR_OWNER_SLOTS) m->line.piece.owners[slot] = d; /* a full list takes none */
-        vrMarkLineMember(m);
-    }
+    for (int32_t i = 0; i < chain->count; i++)
+        vrDsOwn(chain->members[i], d);
+    return d;
 }
 
 /* Length-to-width ratio each half of a crossed pair needs (the first call's seed ratio). */
@@ -749,6 +753,29 @@
     return dist2_points(p.x, p.y, q.x, q.y) <= gap * gap;
 }
 
+/* The straight stubs at a gapped pair's facing ends become parts of the line made from the pair:
+ * left alone they would stay as ticks on it.  vrDsGappedPair lets only stubs stand there beside
+ * the halves.  A stub reaching farther than the line's width off its centre line, or one that is
+ * part of another line already, stays as it is; the line keeps the fit, ends and width of the
+ * halves. */
+static void vrDsTakeStubs(const DesegChain* chain, VrRecord* line) {
+    const VrPiecePart& own = line->line.piece;
+    uint32_t f = uint32_t{line->width} / VR_WIDTH_FIFTHS;
+    auto onLine = [&](VrPoint p) {
+        return vrDsWithin(p, own.cx, own.cy, own.dir.dx, own.dir.dy, f);
+    };
+    for (const VrRecord* j : {vrDsLeaves(chain->members[0], chain->forward[0]),
+                              vrDsEnters(chain->members[1], chain->forward[1])}) {
+        if (!j) continue;
+        int32_t count = vrType(j) == VR_NODE ? VR_NODE_REFS : j->junction.count;
+        for (int32_t p = 0; p < count; p++) {
+            VrRecord* s = V_Get_topo_ref(j, p);
+            if (!s || vrType(s) != VR_INTVEC || vrIsConsumed(s)) continue; /* the halves too */
+            if (onLine(vrStartPoint(s)) && onLine(vrEndPoint(s))) vrDsOwn(s, line);
+        }
+    }
+}
+
 /* Steps 4 to 10 for one grown chain. */
 static void vrDsFinishChain(DesegChain* chain, int32_t reach, int32_t chainRatio, int32_t mapMode,
                             VrDsPairs pairs) {
@@ -764,7 +791,8 @@
         vrFuseChainMembers(chain);
         if (chain->count < 2) return;
     }
-    vrDsMakeDesegvec(chain);
+    VrRecord* line = vrDsMakeDesegvec(chain);
+    if (pairs == VrDsPairs::Gapped) vrDsTakeStubs(chain, line);
 }
 
 static bool vrDsSeeds(const VrRecord* r, int32_t seedRatio) {
